The draw colour tests check the alpha conversions and the four corner colours, but the opening comment's list of covered behaviour leaves out the colour words and the corner bits. Please extend the tests to pin how colour words are packed from out-of-range channels, how two colours are merged, that setting a new draw colour keeps the draw alpha, that the alpha byte can be read back, and that corner bits overwrite whatever a word already carries. Switching corner ids for an unchanged colour and alpha should be checked too. A slip in any of these would discolour everything drawn.

The opening comment says what these tests stand for: the draw alpha, the two ways an alpha becomes a byte, the four corner colours and the depth limits. The header it includes declares more than that. MakeColour, Colour_Pack, Colour_Merge and the two alpha replacers are pure functions with exact bit layouts, and Draw_SetCornerBits and Draw_GetAlphaByte have precise contracts as well. A swapped channel or a missing mask in one of them would change colours without any check here pointing at the cause.

The draw alpha loop compares Draw_GetColour with 0x00123456 plus the alpha byte on top, and Draw_GetAlpha with that byte divided by 255. Both follow Draw_SetAlpha, so they cover the direction in which the alpha changes under a fixed colour. Draw_GetAlphaByte is a third view of the same byte, and it belongs in the same loop. For an alpha of 0.5 the expected byte is 127, and all three readings then have to agree on it.

The opposite direction needs its own test. The header promises that the top byte of the draw colour is always the draw alpha byte, which means that the top byte passed to Draw_SetColour is ignored. With the draw alpha at 0.5, I set 0x00123456, 0xAB123456 and 0xFF123456 in turn, and each must read back as 0x7F123456. A setter that stored the whole word would return 0xAB123456 for the second one. The checks in the alpha loop expect a colour whose own top byte is zero, so they would probably let that mistake through. The test puts the alpha back to 1 when it finishes, so it leaves an opaque draw colour behind.

For the packing functions, the interesting inputs are the ones outside a byte. MakeColour(0x12, 0x34, 0x56) must give 0x563412, which fixes red in the low byte and blue in the high one. MakeColour(257, -1, 256) must give 0x00FF01, because each channel keeps only its low 8 bits. Without the masks, the -1 would fill the neighbouring bytes. Colour_Pack takes its arguments from the high byte down, so the same three channel values give 0x01FF00 there. Having both functions side by side makes the difference in order explicit. I keep the alpha argument of Colour_Pack within a byte, since the header does not mask that argument and I do not want to pin something it leaves open.

Colour_SetAlpha and Colour_ReplaceAlpha are documented as doing the same thing, and one input is enough for each: 0xAB123456 with 0x7F must become 0x7F123456. The old top byte is non-zero on purpose, because an implementation that only combined the bits with OR would then give 0xFF123456 and fail.

Colour_Merge has the most to get wrong, so it gets a table. The two ends, t at 0 and at 1, must return each colour with its top byte cleared, and the midpoint of 0xFF102030 and 0xFF506070 must be 0x304050. Merging 0x000102 with 0x010203 at 0.5 gives channel values of 0.5, 1.5 and 2.5, and rounding halves to even turns these into 0, 2 and 2. Rounding halves up would give 1, 2 and 3 instead, so this one row separates the two rules. All of these values are exact in single precision, so the table needs no tolerance.

The last merge row uses t at 2, which extrapolates beyond the second colour. From black towards 0x80FF01 the channels become 256, 510 and 2, and keeping the low 8 bits yields 0x00FE02. That looks odd as a colour, but it is what the header states, and a well-meant clamp would change it. I leave out factors that produce negative channels, because the positive overflow already shows that the result wraps and does not spill into the next channel.

In the corner colour table, no two rows share both the colour and the alpha. The header says that switching corner ids takes effect on the very next call, yet an implementation that remembered its last result by colour and alpha alone would still pass. Placing 0xAB123457 at 0.25 with the switch on before the existing row with it off, and on again after it, closes that hole. With the switch on, the four words are 0x3F123456, 0x3F123457, 0x3F133456 and 0x3F133457; with it off, all four stay 0x3F123457. I prefer extra rows to a separate test here, since the table already sets the switch for each case and its order expresses the sequence directly.

Draw_SetCornerBits can be checked directly, without going through a vertex colour call. Its contract is to replace bit 0 and bit 16, so each input word starts with the wrong value in every bit that its corner defines. For example, 0x7F010001 in the first position must lose both bits and become 0x7F000000, while 0x12345679 in the third must become 0x12355678. An implementation that only set bits would fail on the first word, and one that toggled them would fail on the second pass over the same array, which must leave the words as they are.

The opening comment has to follow, because its list of what is covered would otherwise be too short. The depth test keeps its checks, including the one that expects a depth of 0 before anything sets it, and none of the new tests touches the depth. All the expected values follow from the header's stated formulas, so the program itself should need no change for them to pass.

@@ -1,5 +1,6 @@
-// The draw alpha, the two ways an alpha becomes a byte, the four corner colours with and
-// without corner ids, and the limits of the drawing depth.
+// The colour words and their merging, the draw colour and the draw alpha, the two ways an alpha
+// becomes a byte, the four corner colours with and without corner ids, the corner bits, and the
+// limits of the drawing depth.
 #include "draw/draw_colour.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
     Draw_SetAlpha(c.alpha);
     EXPECT_EQ(Draw_GetColour(), 0x00123456u | c.byte << 24);
     EXPECT_EQ(Draw_GetAlpha(), static_cast<float>(c.byte) / 255.0f);
+    EXPECT_EQ(Draw_GetAlphaByte(), c.byte);
   }
+}
+
+// The top byte of the colour passed in is dropped; the draw alpha byte stays in its place.
+TEST(DrawColour, ANewColourKeepsTheDrawAlpha) {
+  const uint32_t colours[] = {0x00123456, 0xAB123456, 0xFF123456};
+  Draw_SetAlpha(0.5f);
+  for (const uint32_t colour : colours) {
+    Draw_SetColour(colour);
+    EXPECT_EQ(Draw_GetColour(), 0x7F123456u) << colour;
+  }
+  Draw_SetAlpha(1.0f);
 }
 
 // Truncation and rounding differ at halves and just below a whole byte; both limit to 0..255.
@@ -52,6 +65,34 @@
   }
 }
 
+// Each channel keeps its low 8 bits, so no channel spills into its neighbour.
+TEST(DrawColour, ColourWordsArePackedFromLowBytes) {
+  EXPECT_EQ(MakeColour(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(MakeColour(257, -1, 256), 0x00FF01u);
+  EXPECT_EQ(Colour_Pack(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+  EXPECT_EQ(Colour_Pack(257, -1, 256, 0), 0x01FF00u);
+  EXPECT_EQ(Colour_SetAlpha(0xAB123456, 0x7F), 0x7F123456u);
+  EXPECT_EQ(Colour_ReplaceAlpha(0xAB123456, 0x7F), 0x7F123456u);
+}
+
+TEST(DrawColour, MergingRoundsEachChannelToEvenAndClearsTheAlpha) {
+  struct Case {
+    uint32_t c1, c2;
+    float t;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0xFF102030, 0xFF506070, 0.0f, 0x102030},
+      {0xFF102030, 0xFF506070, 1.0f, 0x506070},
+      {0xFF102030, 0xFF506070, 0.5f, 0x304050},
+      {0x000102, 0x010203, 0.5f, 0x000202},  // 0.5, 1.5, 2.5: halves go to the even neighbour
+      {0x000000, 0x80FF01, 2.0f, 0x00FE02},  // 256, 510, 2: the low 8 bits are kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Colour_Merge(c.c1, c.c2, c.t), c.expected) << c.c1 << " " << c.c2 << " " << c.t;
+  }
+}
+
 // White at 0.5 with corner ids on: alpha 0x7F, and (red, blue) low bits (0, 0), (1, 0), (0, 1),
 // (1, 1) for top-left, top-right, bottom-right, bottom-left.
 TEST(DrawColour, CornerIdsReplaceTheLowBitsOfRedAndBlue) {
@@ -64,7 +105,10 @@
   const Case cases[] = {
       {true, 0xFFFFFF, 0.5f, {0x7FFEFFFE, 0x7FFEFFFF, 0x7FFFFFFE, 0x7FFFFFFF}},
       {true, 0xAB000000, 1.0f, {0xFF000000, 0xFF000001, 0xFF010000, 0xFF010001}},
+      // The same colour and alpha with the switch on, off and on again.
+      {true, 0xAB123457, 0.25f, {0x3F123456, 0x3F123457, 0x3F133456, 0x3F133457}},
       {false, 0xAB123457, 0.25f, {0x3F123457, 0x3F123457, 0x3F123457, 0x3F123457}},
+      {true, 0xAB123457, 0.25f, {0x3F123456, 0x3F123457, 0x3F133456, 0x3F133457}},
       {false, 0xFFFFFF, 2.0f, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
@@ -75,6 +119,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], c.expected[i]) << "corner " << i;
   }
   Draw_SetCornerIds(false);
+}
+
+// Every word starts with the wrong corner bits; a second pass leaves the words as they are.
+TEST(DrawColour, CornerBitsOverwriteWhatTheWordsCarry) {
+  uint32_t words[4] = {0x7F010001, 0xFF010000, 0x12345679, 0x00000000};
+  const uint32_t expected[4] = {0x7F000000, 0xFF000001, 0x12355678, 0x00010001};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Draw_SetCornerBits(words);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], expected[i]) << "corner " << i;
+  }
 }
 
 TEST(DrawDepth, TheDepthIsLimitedToSixteenThousandEitherWay) {
